A new-panel request from a menu or shortcut can come to nothing the user sees. If the window has no sidebar at that moment, the request is dropped. If the sidebar column is hidden, the tray opens inside the hidden column. A request for a new space has the same problem with a hidden column.

Please make these requests reach the user. A hidden column should come back into view for both kinds. A new-panel request made before the window has a sidebar should be honoured if one appears within ten seconds, with the latest request winning.

The callback from `trayOpener()` looks the sidebar up with `sidebarOf(window)` at each request. If it finds one, it calls `requestNewPanelTray(opening)`; otherwise it does nothing, and the comment above it says so: without a sidebar the request is dropped. The user has pressed a shortcut or chosen a menu item and gets no tray and no explanation.

The second weakness is quieter. The lookup succeeds for a sidebar whose column is hidden, because the table is about existence and not about visibility. The scene model has a `sidebarHidden` field, yet neither the callback nor the `pendingSpaceCreation` branch of `followWindow` reads it. With `sidebarHidden` true, the tray or the space creation panel opens in a column that is not on screen. The request counts as handled, so nothing tries again.

Two example inputs make this concrete. Suppose a window has no sidebar when a request arrives, and the sidebar is made two seconds later. Under the present lines the lookup gives null, the request is gone, and the new sidebar starts without a tray. Under the new lines the request is kept with the window and handed to the sidebar one turn of the event loop after it is made. If the sidebar is made after twelve seconds instead, the kept request has already expired at ten, and no tray opens.

For the second example, take a window that has a sidebar and has `sidebarHidden` set to true. Today `requestNewPanelTray` runs and the field stays true. With the change the same call runs at once, and `setSidebarHidden(false)` follows in the next turn, so the column appears with the tray in it. When the field is already false, the reveal helper returns immediately and the request goes through as it does now.

For a new-panel request that finds no sidebar I need somewhere to keep it. The scene model has a `newPanelTrayRequested` field, and writing the request back there looks tempting. However, something probably watches that field and calls this very callback when it is set. Setting it from inside the callback could then loop, so I leave the field alone.

A new member in `SidebarWiring` would mean changing its declaration, and a static table keyed by window pointer would need its own cleanup when a window goes. A small `QObject` child of the window avoids both. Qt deletes it with the window, and `findChild` with a fixed object name and `Qt::FindDirectChildrenOnly` finds it again. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and the lookup goes through `QObject*` followed by a `static_cast`.

The wait has to end. A tray that opens minutes after the shortcut, when the user is doing something else, is worse than a dropped request. Ten seconds is my judgement: it is long enough for a window that is still being built and short enough that the user still remembers asking. The waiting object starts a single-shot timer on itself that calls `deleteLater`, so expiry needs no bookkeeping elsewhere.

Only the newest request should count. `keepTrayWaiting` therefore discards any earlier waiting request before it stores the new one. The callback also discards a waiting request when it can deliver directly. Without that second step, a request that comes after the sidebar is made but before the waiting one is delivered would be followed by the older one, which could replace the tray the user has just asked for.

`make()` delivers the waiting request from a zero-delay timer and not on the spot. The sidebar has no parent when `make()` returns, and the caller still has to place it in a widget. The first refresh is probably still pending at that point too, and I want the tray request to meet a sidebar that already shows its projects. The sidebar is the timer's context object, so if it is destroyed first the callback does not run, and the request keeps waiting for a replacement until it expires.

That delayed callback runs after every `make()` for a real window, so its pointers deserve care. It holds guarded pointers to the wiring and to the window and returns if either is gone. It also checks that `sidebarOf` still gives this same sidebar. If a second one has been made for the window in the same turn, the older one must not take the request away from it.

The reveal is delayed as well, for a different reason. `setSidebarHidden` emits `changed` synchronously, and `followWindow` is run by hand inside `make()`, when the caller does not hold the new sidebar yet. Whatever in the window reacts to the column being shown would then act on a sidebar it has not received. The same delay keeps the tray callback from emitting a nested `changed` while its caller may still be handling one. The window is the timer's context object, so the raw pointer in the lambda is safe.

In the new-space branch I keep the existing order: the flag is cleared, then `beginSpaceCreation()` runs, both synchronously. The reveal comes last. Code that checks for the creation panel right after `make()` or after setting the flag therefore finds it as before. The flag also means this path needs no waiting object, since a request for a new space already stays on the window until a sidebar picks it up.

A null window needs its own thought, because `make()` accepts one and the table can hold an entry for it. The callback still delivers to such a sidebar, but there is no window to reveal or to keep a request on, so both steps are skipped. If the wiring itself has gone, the callback returns without doing anything, as it does today. One consequence of waiting is that the tray opens for whichever project is selected at delivery, which seems right for a delay of a few seconds.

A test should send a request with no sidebar, make one, let the event loop turn and find the tray open. It should also send two different requests before the sidebar exists and see that the second one wins. For the hidden column it should set `sidebarHidden` to true and check that it becomes false after a tray request and after `setPendingSpaceCreation(true)`. Destroying the window or the wiring while a request waits should cause no trouble. What still has to be checked is whether some menu path already shows the column itself; if it does, the reveal finds nothing left to change.

@@ -4,7 +4,9 @@
  * snapshot worked out here; and callbacks, which act on the window. make() joins them, then
  * connects change signals either to a new snapshot or, where the sidebar reads the source itself,
  * to a plain refresh. The title cache and the row density store are shared by the sidebars of all
- * windows. A table from window to sidebar lets trayOpener() find the right one later.
+ * windows. A table from window to sidebar lets trayOpener() find the right one later. Requests that
+ * open something in the sidebar bring a hidden column back into view, and a new-panel request made
+ * before the window has a sidebar waits a short while for one.
  */
 #include "Orlo/App/SidebarWiring.h"
 
@@ -32,10 +34,72 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QTimer>
+
+#include <optional>
 
 namespace orlo {
 
 namespace {
+
+// How long a new-panel request waits for its window to get a sidebar. A tray that opened much
+// later than it was asked for would only surprise the user.
+constexpr int trayWaitMilliseconds = 10000;
+
+// The object name under which a waiting request is found among its window's children.
+QString waitingTrayName()
+{
+    return QStringLiteral("orloWaitingTrayRequest");
+}
+
+// A new-panel request made while its window had no sidebar. It is a child of the window, so it
+// goes when the window goes, and it deletes itself when nobody has taken it in time.
+class WaitingTrayRequest : public QObject {
+public:
+    WaitingTrayRequest(const NewPanelTrayRequest& opening, WindowSceneModel* window)
+        : QObject(window)
+        , m_opening(opening)
+    {
+        setObjectName(waitingTrayName());
+        QTimer::singleShot(trayWaitMilliseconds, this, &QObject::deleteLater);
+    }
+
+    const NewPanelTrayRequest& opening() const { return m_opening; }
+
+private:
+    NewPanelTrayRequest m_opening;
+};
+
+// Hands out the window's waiting request and forgets it; nothing when none waits.
+std::optional<NewPanelTrayRequest> takeWaitingTray(WindowSceneModel& window)
+{
+    // Only WaitingTrayRequest uses this name, which makes the cast safe.
+    auto* waiting = static_cast<WaitingTrayRequest*>(
+        window.findChild<QObject*>(waitingTrayName(), Qt::FindDirectChildrenOnly));
+    if (!waiting)
+        return std::nullopt;
+    std::optional<NewPanelTrayRequest> opening(waiting->opening());
+    delete waiting;
+    return opening;
+}
+
+// Keeps the request until the window has a sidebar. A window keeps one request at most: the newest
+// takes the place of an earlier one, and its time starts afresh.
+void keepTrayWaiting(WindowSceneModel& window, const NewPanelTrayRequest& opening)
+{
+    takeWaitingTray(window);
+    new WaitingTrayRequest(opening, &window);
+}
+
+// Brings a hidden sidebar column back into view. This happens in a later turn of the event loop:
+// the window signals the change at once, and the request may come from inside make(), before the
+// caller holds the new sidebar, or from a handler of that same signal.
+void revealColumn(WindowSceneModel* window)
+{
+    if (!window->sidebarHidden())
+        return;
+    QTimer::singleShot(0, window, [window] { window->setSidebarHidden(false); });
+}
 
 // Wraps the coordinator in callbacks so the sidebar needs no knowledge of it. Without a
 // coordinator the callbacks stay unset. Otherwise each one tests its guarded pointer when called:
@@ -238,7 +302,8 @@
 
 // The order matters: the sidebar is built, its signals are connected, the first values are put in,
 // and only then is it entered in the table. It is created without a parent, so the caller has to
-// place it in a widget or delete it. A null window is accepted, but then no values are set.
+// place it in a widget or delete it. A null window is accepted, but then no values are set. A
+// new-panel request that waits for the window's sidebar is delivered after make() has returned.
 WorkspaceSidebar* SidebarWiring::make(WindowSceneModel* window, SidebarDialogs dialogs)
 {
     auto* sidebar = new WorkspaceSidebar(models(), callbacks(window), std::move(dialogs));
@@ -279,6 +344,8 @@
         if (w->pendingSpaceCreation()) {
             w->setPendingSpaceCreation(false);
             sidebar->beginSpaceCreation();
+            // In a hidden column the creation panel would open unseen.
+            revealColumn(w);
         }
         // The window's changed signal covers much more than the toast. Comparing first and copying
         // this single field avoids working out the whole snapshot for unrelated changes.
@@ -305,6 +372,18 @@
         if (m_sidebars.value(window) == sidebar || !m_sidebars.value(window))
             m_sidebars.remove(window);
     });
+    // A later turn of the event loop gives the caller time to place the sidebar. If the sidebar is
+    // destroyed before that, or a newer one has been made for the window, the request is left for
+    // the next one.
+    if (window) {
+        QPointer<SidebarWiring> self(this);
+        QTimer::singleShot(0, sidebar, [self, sidebar, w] {
+            if (!self || !w || self->sidebarOf(w) != sidebar)
+                return;
+            if (const std::optional<NewPanelTrayRequest> opening = takeWaitingTray(*w))
+                sidebar->requestNewPanelTray(*opening);
+        });
+    }
     return sidebar;
 }
 
@@ -315,14 +394,25 @@
 }
 
 // The sidebar is looked up at each request rather than captured, so one made or replaced after
-// this call is still found. Without a sidebar the request is dropped.
+// this call is still found. Without a sidebar the request waits with the window, and make()
+// delivers it if a sidebar comes in time. Either way a hidden column is shown again.
 std::function<void(WindowSceneModel*, const NewPanelTrayRequest&)> SidebarWiring::trayOpener()
 {
     QPointer<SidebarWiring> self(this);
     return [self](WindowSceneModel* window, const NewPanelTrayRequest& opening) {
-        WorkspaceSidebar* sidebar = self ? self->sidebarOf(window) : nullptr;
-        if (sidebar)
+        if (!self)
+            return;
+        WorkspaceSidebar* sidebar = self->sidebarOf(window);
+        if (sidebar) {
+            // An older request still waiting must not follow this one and replace its tray.
+            if (window)
+                takeWaitingTray(*window);
             sidebar->requestNewPanelTray(opening);
+        } else if (window) {
+            keepTrayWaiting(*window, opening);
+        }
+        if (window)
+            revealColumn(window);
     };
 }
 
